The GUI tests for the file pickers leave much of the picking behaviour unchecked. The save, folder and several-files pickers are never called directly, so nothing pins what they return for a choice or after a cancel. The path box is tested by its shown text alone, although a chosen path should also be its single item and its tool tip, and its open-file mode is not tested. Please cover these, including a cancelled folder choice, a second choice in the same box, the filter's extension and its letter case, and where pickers start for a new file name or no path.

The list of test slots shows the gap quickly. There is one test for the picker that opens a single file, one for the path box in save mode and one for it in folder mode. CFileDialog also offers GetSaveFileName, GetExistingDirectory and GetOpenFileNames, and no slot is about any of them. The two box tests probably pass through the save and folder pickers, but only the final text of the box is compared, so a fault in the picker's own result can be hidden by what the box does with it.

The box tests are also narrower than what the box promises. The comment in its header says that the chosen path becomes its only item and its tool tip. Of the box itself, the present checks compare box.currentText() and nothing else. A box that appended each choice to its list and selected the newest one would pass every comparison in the save test, and so would a box that forgot its tool tip.

A concrete case makes this clear. Suppose the box holds the path of log.xml and the user then picks next. The expected state is one item, next.xml, with the same tool tip. If the list grew to log.xml and next.xml with the second one current, a check on currentText() alone would still see next.xml and pass. Today's save test does not even reach this state, because its second popup is a cancelled one.

I therefore want one small helper that turns the state of a box into a QStringList: the text of each item in order, then the tool tip. After a proper choice that list is the path twice. For the faulty box above it would have three entries, and QCOMPARE would report the mismatch. A bool helper with QVERIFY would be shorter, but a failure would then say only that something was wrong, not which text differed.

I keep the existing currentText() comparisons beside the new ones. The item list says what the box holds, while currentText() says what a dialog reads from it, and these are separate questions. In the save test the new comparison runs after the first choice, after the cancelled popup and after a second choice. That test then runs three pickers, so its closing comment about leftover answers has to say three instead of two.

The folder mode deserves a cancel of its own. The box appends a slash to the folder that the picker returns, and a cancelled picker returns an empty string. If the slash were appended without looking, the box would turn an empty result into "/", which is the root folder, and an export would then aim at the root. The present folder test only makes a successful choice, so it would not notice.

I put that cancel before the choice, while the box is still fresh, and compare its state with the state recorded just before the popup. This avoids assuming what a new box holds. With correct behaviour the two lists are equal. With the fault described above, the later list would carry "/" and the comparison would fail. The choice of records then follows as before, and must leave the path of records with its slash as the one item and the tool tip.

Open-file mode needs a test of its own, because it is the mode that must hand back an existing file as it is. I use Varrow.db with the filter DB(*.db), choose it, and expect its full path as text, item and tool tip. A cancelled popup afterwards must leave all of that in place. ModeOpenFiles is different: how the box writes several paths into one text is not stated in its header, so I would rather not fix a format by guessing.

For the pickers themselves, one test makes a choice in each of the three that are not called yet. The save picker gets new.xml, a name that is not on the disk, and must return exactly that path. The folder picker is started with records and a trailing slash, and must return records without the slash. The several-files picker gets one file and must return a list holding just that file.

The save and folder parts also record the directory in which the picker opened. Choose runs its check before it selects the file, so the recorded value is the start directory and not the place the selection leads to. The save picker should start in the temporary folder that holds new.xml, and the folder picker should start in records itself. I reuse the check parameter of Choose, which exists for this purpose, and need no new way to look into the picker.

Cancelling gets a separate test, because here the interesting inputs are those that could pass for a choice. The save picker is given the proposed name log.xml, and the folder picker is given an existing start folder. Either value could come back by mistake if the code read the selection without asking how the dialog ended. CFileDialog's header says that an empty result means no choice, so all three calls must come back empty after driver.Reject(). At the end Pending() must be 0, which shows that each call really opened a window.

StartDirectory has the same kind of hole. Its visible expectations are a folder with its slash, an existing file, and a path below the missing folder gone, which falls back to the current directory. A save dialog usually passes a fourth kind: a file that does not exist yet in a folder that does. For new.xml in the temporary folder the answer must be that folder and not QDir::currentPath(). An empty path is what the pickers pass by default, and it must give the current directory.

The extension rule has two facts worth pinning outside the existing loop. First, the comparison is case-sensitive, so log.XML under XML(*.xml) becomes log.XML.xml. That looks odd, but it is the documented behaviour, and a change to it should be deliberate. Second, ExtensionOfFilter is public and has no direct check. It must give .xml for XML(*.xml), the first pattern's .xml for Logs (*.xml *.txt), and an empty string for All(*).

All of the picking rests on the queued answers of CModalDriver, so no test waits for a person, and nothing in the program has to change for it. The tests write no files beyond the ones initTestCase sets up: choosing new.xml or next in a save picker only yields a name. The new slots therefore do not depend on their order. I avoid choosing a folder in a file picker, because the toolkit's dialog probably enters the folder and stays open instead of finishing, and the driver would then have to end it as stuck.

@@ -34,6 +34,16 @@
     });
 }
 
+// The texts of the box's items, then its tool tip: after a choice, the chosen path twice.
+QStringList ItemsThenToolTip(const CPathComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    texts.append(box.toolTip());
+    return texts;
+}
+
 } // namespace
 
 class TestFilePickers : public QObject
@@ -45,6 +55,9 @@
     void extension();
     void startDirectory();
     void openPickerReturnsTheFile();
+    void otherPickersReturnTheChoice();
+    void cancelledPickersReturnNothing();
+    void openModeShowsTheFile();
     void saveModeAddsTheExtension();
     void folderModeAddsTheSlash();
 
@@ -76,6 +89,13 @@
     for (const auto& [filter, name, completed] : cases)
         QCOMPARE(CPathComboBox::CompleteFileName(QString::fromLatin1(name), QString::fromLatin1(filter)),
                  QString::fromLatin1(completed));
+    // The comparison is case-sensitive, so a name typed with ".XML" still gets ".xml".
+    QCOMPARE(CPathComboBox::CompleteFileName(QStringLiteral("log.XML"), QStringLiteral("XML(*.xml)")),
+             QStringLiteral("log.XML.xml"));
+    // The extension alone is the first pattern's, and "*" names none.
+    QCOMPARE(CPathComboBox::ExtensionOfFilter(QStringLiteral("XML(*.xml)")), QStringLiteral(".xml"));
+    QCOMPARE(CPathComboBox::ExtensionOfFilter(QStringLiteral("Logs (*.xml *.txt)")), QStringLiteral(".xml"));
+    QVERIFY(CPathComboBox::ExtensionOfFilter(QStringLiteral("All(*)")).isEmpty());
 }
 
 void TestFilePickers::startDirectory()
@@ -89,6 +109,9 @@
     QCOMPARE(CFileDialog::StartDirectory(m_dir.filePath(QStringLiteral("Varrow.db"))), root);
     QCOMPARE(CFileDialog::StartDirectory(m_dir.filePath(QStringLiteral("gone/new.xml"))),
              QDir::currentPath());
+    // A new file name in an existing folder starts in that folder, and no path at all in the current one.
+    QCOMPARE(CFileDialog::StartDirectory(m_dir.filePath(QStringLiteral("new.xml"))), root);
+    QCOMPARE(CFileDialog::StartDirectory(QString()), QDir::currentPath());
 }
 
 void TestFilePickers::openPickerReturnsTheFile()
@@ -110,6 +133,64 @@
     QVERIFY(driver.Failures().isEmpty());
 }
 
+void TestFilePickers::otherPickersReturnTheChoice()
+{
+    QWidget parent;
+    CModalDriver driver;
+    QString startedIn;
+    const auto noteStart = [&](QFileDialog* picker) { startedIn = picker->directory().absolutePath(); };
+    // The save picker takes a name that is not on the disk yet.
+    const QString saved = m_dir.filePath(QStringLiteral("new.xml"));
+    Choose(driver, saved, noteStart);
+    QCOMPARE(
+        CFileDialog::GetSaveFileName(&parent, QStringLiteral("Export"), saved, QStringLiteral("XML(*.xml)")),
+        saved);
+    QCOMPARE(startedIn, QDir(m_dir.path()).absolutePath());
+    // The folder picker returns the folder without a slash, even when it was started with one.
+    const QString folder = m_dir.filePath(QStringLiteral("records"));
+    Choose(driver, folder, noteStart);
+    QCOMPARE(CFileDialog::GetExistingDirectory(&parent, QStringLiteral("Export"), folder + "/"), folder);
+    QCOMPARE(startedIn, folder);
+    // The picker for several files returns a single choice as a list of one.
+    const QString file = m_dir.filePath(QStringLiteral("Varrow.db"));
+    Choose(driver, file);
+    QCOMPARE(CFileDialog::GetOpenFileNames(&parent, QStringLiteral("Import"), file), QStringList{file});
+}
+
+void TestFilePickers::cancelledPickersReturnNothing()
+{
+    QWidget parent;
+    CModalDriver driver;
+    const QString caption = QStringLiteral("Export");
+    // Neither the proposed name nor the folder the picker was started with may pass for a choice.
+    driver.Reject();
+    QVERIFY(CFileDialog::GetSaveFileName(&parent, caption, m_dir.path(), QStringLiteral("XML(*.xml)"),
+                                         QStringLiteral("log.xml"))
+                .isEmpty());
+    driver.Reject();
+    QVERIFY(CFileDialog::GetExistingDirectory(&parent, caption, m_dir.path()).isEmpty());
+    driver.Reject();
+    QVERIFY(CFileDialog::GetOpenFileNames(&parent, caption, m_dir.path()).isEmpty());
+    QCOMPARE(driver.Pending(), 0);
+}
+
+void TestFilePickers::openModeShowsTheFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("Varrow.db"));
+    const QStringList held{file, file};
+    CPathComboBox box;
+    box.SetMode(CPathComboBox::ModeOpenFile);
+    box.SetFilter(QStringLiteral("DB(*.db)"));
+    CModalDriver driver;
+    Choose(driver, file);
+    box.showPopup();
+    QCOMPARE(box.currentText(), file);
+    QCOMPARE(ItemsThenToolTip(box), held);
+    driver.Reject();
+    box.showPopup();
+    QCOMPARE(ItemsThenToolTip(box), held);
+}
+
 void TestFilePickers::saveModeAddsTheExtension()
 {
     const QString shown = m_dir.filePath(QStringLiteral("log.xml"));
@@ -123,11 +204,20 @@
     // the queued answer.
     box.showPopup();
     QCOMPARE(box.currentText(), shown);
+    const QStringList held{shown, shown};
+    QCOMPARE(ItemsThenToolTip(box), held);
     // A cancelled picker leaves the box as it was.
     driver.Reject();
     box.showPopup();
     QCOMPARE(box.currentText(), shown);
-    // No answer is left over, so each of the two popups ran exactly one picker.
+    QCOMPARE(ItemsThenToolTip(box), held);
+    // A second choice replaces the first one instead of joining it in the list.
+    const QString next = m_dir.filePath(QStringLiteral("next.xml"));
+    Choose(driver, m_dir.filePath(QStringLiteral("next")));
+    box.showPopup();
+    QCOMPARE(box.currentText(), next);
+    QCOMPARE(ItemsThenToolTip(box), QStringList({next, next}));
+    // No answer is left over, so each of the three popups ran exactly one picker.
     QCOMPARE(driver.Pending(), 0);
 }
 
@@ -136,10 +226,17 @@
     CPathComboBox box;
     box.SetMode(CPathComboBox::ModeDirectory);
     CModalDriver driver;
+    // A cancelled picker leaves the box as it was: a slash added to its empty result would name the root.
+    const QStringList before = ItemsThenToolTip(box);
+    driver.Reject();
+    box.showPopup();
+    QCOMPARE(ItemsThenToolTip(box), before);
     // The picker returns the folder without its slash, and the box must append it.
     Choose(driver, m_dir.filePath(QStringLiteral("records")));
     box.showPopup();
-    QCOMPARE(box.currentText(), m_dir.filePath(QStringLiteral("records/")));
+    const QString folder = m_dir.filePath(QStringLiteral("records/"));
+    QCOMPARE(box.currentText(), folder);
+    QCOMPARE(ItemsThenToolTip(box), QStringList({folder, folder}));
 }
 
 VARROW_TEST_MAIN(TestFilePickers, QApplication)
